RoutePlanner gives up a flight after a fixed 1200 frames, whatever the height of the map. A level may be up to 4096 tiles high, so in a tall map a long fall that does land on a floor is treated as leading nowhere, and the planner can miss the quickest way or find none. Falls through tall maps should be followed until they end, while flights that already end in time keep their results.

Fly steps the body until Judge reports something other than Flying, and it stops trying once move.frames reaches kLongestFlight, which is 1200. From then on the move counts as Nowhere, exactly like a fall out of the map. The comment on the constant says that it suits maps of the size the placements need, but Level accepts maps up to kMaxMapTiles, 4096 tiles, in height. The planner takes any Level, so the cause is a limit that ignores the height of the map it is searching.

The numbers follow from HeroMotion: a fall is capped at 500 px/s and a frame lasts 1/100 s, so the hero drops at most 5 pixels per frame. In 1200 frames that is at most 6000 pixels, or 187 full rows of 32 pixels. Take a map 400 rows high with a drop of 390 rows, which is 12480 pixels. The fall needs at least 2496 frames, so today it is given up less than halfway down, although a floor is waiting. WayFrom then either takes a slower way or returns an empty one, and the steering code, which relies on WayFrom and JumpFrom, is misled in the same way.

I could simply raise the constant, but any fixed number either repeats the problem at some height or makes small maps pay for the tallest one. Instead I keep 1200 as a reserve and add the time a full-speed fall takes through the height of the map. For the speed I use 4 pixels per frame rather than 5, because the time step is a float and moves are truncated to whole pixels, so a product just under 5 can become 4. The 400-row map then gets 1200 + 400 * 32 / 4 = 4400 frames. The 390-row drop takes about 3120 frames at 4 pixels each, plus a few while he gathers speed, so it ends well within the limit and is judged by where it lands.

The reserve covers the rest of a flight: the rise of a jump, the acceleration and a start somewhat above the map. Since the new limit is never below 1200, a flight that ends within 1200 frames today goes through the same steps and returns the same outcome and frame count. A 48-row map gets 1584 frames. The loop also stays bounded: even at 4096 rows the limit is 33968 frames, so a body that never lands is still given up. Only a flight that runs past 1200 frames takes more steps than before, and I accept that.

A test should use a tall map with one floor far below a ledge and check that WayFrom finds the way down, and that the last body from Follow stands where the move says it ends. A second case should drop the hero out of the bottom of a tall map and check that this still counts as no way. A map of ordinary height should keep its present route.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Longer than any fall through a map of the size the placements need.
-constexpr int kLongestFlight = 1200;
+// A flight is given up after this many frames and those that a fall at full speed takes through
+// the whole height of the map. The reserve is for the rise of a jump, for gathering speed and for
+// a start above the map.
+constexpr int kFlightReserve = 1200;
+// The pixels he falls in a frame at full speed, at the least: 500 px/s in steps of 1/100 s make 5,
+// but the step is a float and every move is truncated to whole pixels, so it can be one less.
+constexpr int kFullSpeedFall = 4;
 constexpr int kUnreached = std::numeric_limits<int>::max();
 // What a jump costs beyond its frames: walking is as quick on the flat, and
 // he can stop and look while he walks.
@@ -110,10 +115,12 @@
 }
 
 // The move comes in with its first frame already counted, so a landing in the first step here
-// makes it 2 frames long. A flight that reaches kLongestFlight is given up as Nowhere, which also
-// ends the loop for a body that never lands.
+// makes it 2 frames long. A flight that reaches the longest one the map's height allows is given
+// up as Nowhere, which also ends the loop for a body that never lands. In a map of 48 rows that
+// is after 1200 + 48 * 32 / 4 = 1584 frames.
 RoutePlanner::Result RoutePlanner::Fly(HeroBody hero, Move move) const {
-    for (; move.frames < kLongestFlight; ++move.frames) {
+    const int longestFlight = kFlightReserve + level.height * kTileSize / kFullSpeedFall;
+    for (; move.frames < longestFlight; ++move.frames) {
         const Outcome outcome = Judge(hero, motion.Step(hero, move.flightDirection, false));
         if (outcome != Outcome::Flying) {
             move.frames += 1;
